When the automatic mode picks an active skill that turns out not to be usable, for example a revive while nobody has fallen, the fighter does nothing, even if its other active skill is ready. That wastes a turn that could still help its side. In that case the automatic choice should go on to the other active skill, provided it is off cooldown. A usable first choice must stay as it is.

autoOn hides the target mark, asks selectskillAI for one slot and returns whatever selectSkill gives for that slot. There is no second attempt, so a null from selectSkill becomes the answer of the whole automatic choice. The HUD treats a null from autoOn as a failed choice, and the automatic turn start probably ends the turn there too.

The weak spot is the last return of selectskillAI. As its comment says, that line is reached when, for instance, a heal and a revive both find nobody to help, and it answers 0 without knowing whether slot 0 can be used. Take a fighter with a revive in slot 0, a heal in slot 1, both cooldown counters at 0, and a side where nobody is fallen or hurt enough. selectskillAI returns 0, the revive probably finds no target, and autoOn returns null today. With the change, otherReadySlot(0, 0, 0) gives 1, so autoOn goes on to selectSkill(1, nullptr) and the heal gets its chance. Whether the heal accepts a target at that point is still decided by the skill itself. If it refuses as well, the result is null as before.

I could instead make selectskillAI return 1 in that last case, but this would only move the problem: with the two skills swapped, the revive would sit in slot 1 and be the one that fails. Testing for targets inside selectskillAI is not attractive either. That function is const and only ranks the slots, while the real answer comes from the attempt to use the skill. Reacting to a failed attempt in autoOn covers whatever reason selectSkill has for refusing, and it leaves the ranking alone. The second attempt happens only after a null, so a first choice that works is returned exactly as now.

The cooldown needs care, because selectSkill is also the path for the player's choice and I do not want to rely on it to refuse a skill that is still cooling down. The counters use 0 for ready, a positive number for turns to wait and -1 for a slot without a skill, so the helper accepts only 0. With counters 0 and 2 and a failed slot 0, otherReadySlot returns -1 and autoOn returns null, the same as today. If selectskillAI itself answers -1, the helper matches neither slot and also gives -1, so nothing further is tried. The helper needs only the slot and the two counters, so it can be a free function in the anonymous namespace and Actor's declaration stays as it is.

A test should pin down the revive and heal pair with nobody fallen, expecting the heal to be used when its counter is 0 and null when its counter is above 0. It should also check that a usable first choice is still the skill returned. I still have to check that a refused attempt in selectSkill leaves no state behind that the second attempt would pick up. This is probably so, since the two slots normally lead to different SkillObject instances.

@@ -30,6 +30,15 @@
     result.turnsLeft = turnsLeft;
   }
   return result;
+}
+
+// The other active slot when its skill is ready, else -1. Only a counter of 0 counts as ready: a
+// positive one is still cooling down and -1 marks a slot without a skill. A slot other than 0 and
+// 1 has no counterpart.
+int otherReadySlot(int slot, int active1Turns, int active2Turns) {
+  if (slot == 0 && active2Turns == 0) return 1;
+  if (slot == 1 && active1Turns == 0) return 0;
+  return -1;
 }
 
 }  // namespace
@@ -91,9 +100,15 @@
   return true;
 }
 
+// Uses the skill that selectskillAI picks. When that one cannot be used, for instance a revive
+// with nobody fallen, the other active skill is tried if it is ready, so that the turn is not
+// lost. Null when neither attempt leads to a skill.
 SkillObject* Actor::autoOn() {
   ActorManager::getInstance()->hideTargetMark();
-  return selectSkill(selectskillAI(), nullptr);
+  const int slot = selectskillAI();
+  if (SkillObject* skill = selectSkill(slot, nullptr)) return skill;
+  const int other = otherReadySlot(slot, active1Turns_, active2Turns_);
+  return other >= 0 ? selectSkill(other, nullptr) : nullptr;
 }
 
 // Turns the slot into a skill id, then takes the first owned skill with that id. The result is
@@ -186,7 +201,7 @@
     if (slotOf(type) >= 0) return slotOf(type);
   }
   // Reached when neither type is in the list above, for instance a heal and a revive that both
-  // found nobody to help.
+  // found nobody to help. Slot 0 may then be unusable, in which case autoOn tries slot 1.
   return 0;
 }
 
